The preferences scenario covers launching a game with "Quit Ludex after launching a game" ticked. It ends once that launch has been checked, so this test would miss a program that ignores the option being unticked and quits anyway. Please extend it with a further start in which the option is unticked and the game is launched again. The test must prove that the program is still usable after the launch, and that a preference changed from then on is saved. It should also check that the launcher is still saved unchanged after the later starts.

The scenario plays two starts, `first` and `restart`. The first one leaves a preferences file that begins with "1\n1\n1\n", and the second leaves one that begins with "1\n1\n0\n". After the second start, the test waits for the file `played`, compares its content with the expected folder and arguments, and is done. So the last thing covered is a launch with quitting ticked, and the script's final step, `expect-rows Games 99`, is probably there to fail if the program goes on after that launch.

The opposite setting has no coverage in this scenario. If the program ended after a launch whatever the option said, both starts would still pass. There is a smaller gap too: the text of the launcher is looked up in the saved file only after the first start. The second start checks only the first six characters of that file, so a launcher rewritten differently there could go unnoticed as long as the game still ran.

I add a third start, `staysOpen`, to the same scenario instead of writing a separate test. It inherits the preferences that the program itself has saved, so its opening checks also confirm that a mixed state, with quitting at 1 and shell output at 0, is shown correctly after a restart. A separate test would have to repeat the creation of the launcher or start from a prepared file, and neither would follow on from what the user did before.

The difficult part is proving that the program stays open. If it quits early, the remaining script steps probably just never run, and that alone does not have to look like a failure. The second start already counts on this, since its last step is not expected to hold. Adding more `expect-text` lines after the launch would therefore prove little by themselves. The script needs to do something after the launch that leaves a trace on disk.

That trace is the shell output option. The script unticks quitting, launches "Star Blaster", opens the preferences again and ticks "Show shell output of launcher" before closing both windows. The earlier starts show that the third line of the file belongs to this option, because it is the one that goes from 1 to 0 between them. If the program stays open, the third line is 1 again. If it quits at the launch, the line keeps the 0 it had, and `saved.find("\n1\n", 3)` does not return 3.

With a file that starts "1\n0\n1\n", position 3 is the line break before the third value, so the search returns 3 and the check passes. With "1\n0\n0\n" it returns something else and the check fails. I search from a position instead of taking `substr(4, 2)`, because `substr` throws on an empty file while `find` simply returns `npos`. I don't state which of the first two lines holds the quit option, since the values seen so far don't settle it. Requiring that the start differs from "1\n1\n1\n" is enough: with the third line at 1, one of the other two must have changed.

The launch check is now needed twice, so the waiting loop and the comparison move into a lambda, `expectLaunched`. The wait keeps its bound of 200 rounds of 25 milliseconds, because games start in the background and the record can arrive after the program has ended. The lambda also removes `played` once it has compared it. Without that, the third start would find the record of the second one, and its launch check would pass even if no game had been started.

The launcher text becomes a constant, `launcher`, which all three starts look up in the saved file. The expected text is the same as before, so the check after the first start loses nothing. For the later starts I expect it to hold because the launcher has to be read back correctly for the launch to work, and writing it out again should give the same text. The comment at the top of the test also needs to mention the third start, as it describes the scenario only up to the second.

One thing I leave unchecked is the game list after a launch. The first start compares it byte for byte, but a launch may well update something in it, such as a counter, and that has nothing to do with preferences. The third start thus pins down four things: the mixed state shown on opening, the game really being launched again, the change made after the launch being saved, and the launcher surviving unchanged.

@@ -2,7 +2,9 @@
 // preferences file: both options ticked and a launcher made for a tag of a
 // game with "Add program", all saved when the window is closed. The next
 // start shows them and launches the game through that launcher without
-// asking for the program again.
+// asking for the program again. A third start has quitting unticked: the
+// program stays open after the launch and saves what is ticked from then
+// on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,17 @@
   box.writeProgram("games/Emulators/shootemu", "#!/bin/sh\n{ pwd; echo \"$@\"; } > \"" + played.string() +
                                                    ".part\"\nmv \"" + played.string() + ".part\" \"" + played.string() + "\"\n");
   const std::string list = "5\nStar Blaster\nGames:Star Blaster.adf\n,Shooter,\n-fast\n0\n$0\n";
+
+  const std::string launcher = "\nShooter\nCD \"${AppDir/shootemu}\"\\nshootemu \"%g\" %p\n";
+  // The game starts in the background: waits for its record, checks it and
+  // clears it away for the next launch.
+  const auto expectLaunched = [&] {
+    for (int waited = 0; waited < 200 && !fs::exists(played); ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_EQ(box.read("played"), (root / "games/Emulators").string() + "\n" +
+                                      (root / "games/Star Blaster.adf").string() + " -fast\n");
+    fs::remove(played);
+  };
 
   E2eStart first{.script = "press Prefs\n"
                            "window PREF\n"
@@ -44,8 +57,7 @@
                  .then = [&] {
                    const std::string saved = box.read(prefs);
                    EXPECT_EQ(saved.substr(0, 6), "1\n1\n1\n") << saved;
-                   EXPECT_NE(saved.find("\nShooter\nCD \"${AppDir/shootemu}\"\\nshootemu \"%g\" %p\n"), std::string::npos)
-                       << saved;
+                   EXPECT_NE(saved.find(launcher), std::string::npos) << saved;
                    EXPECT_EQ(box.read("home/.config/ludex/ENVARC/AppDir/shootemu"), "Games:Emulators");
                  }};
   // The output is unticked again so that the launch runs quietly; the
@@ -66,13 +78,35 @@
                              "expect-rows Games 99\n",
                    .then = [&] {
                      EXPECT_EQ(box.read(prefs).substr(0, 6), "1\n1\n0\n");
-                     for (int waited = 0; waited < 200 && !fs::exists(played); ++waited)
-                       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-                     EXPECT_EQ(box.read("played"), (root / "games/Emulators").string() + "\n" +
-                                                    (root / "games/Star Blaster.adf").string() + " -fast\n");
+                     EXPECT_NE(box.read(prefs).find(launcher), std::string::npos);
+                     expectLaunched();
                    }};
+  // The output is ticked after the launch: the file's third line tells
+  // whether the program was still there to save it.
+  E2eStart staysOpen{.script = "press Prefs\n"
+                               "window PREF\n"
+                               "expect-text \"Quit Ludex after launching a game\" 1\n"
+                               "expect-text \"Show shell output of launcher\" 0\n"
+                               "untick \"Quit Ludex after launching a game\"\n"
+                               "press Finished\n"
+                               "window MAIN\n"
+                               "double-click-row Games \"Star Blaster\"\n"
+                               "press Prefs\n"
+                               "window PREF\n"
+                               "expect-text \"Quit Ludex after launching a game\" 0\n"
+                               "tick \"Show shell output of launcher\"\n"
+                               "close\n"
+                               "window MAIN\n"
+                               "close\n",
+                     .then = [&] {
+                       const std::string saved = box.read(prefs);
+                       EXPECT_EQ(saved.find("\n1\n", 3), 3u) << saved;
+                       EXPECT_NE(saved.substr(0, 6), "1\n1\n1\n") << saved;
+                       EXPECT_NE(saved.find(launcher), std::string::npos) << saved;
+                       expectLaunched();
+                     }};
   ASSERT_FALSE(box.hasFile(prefs));
-  playScenario(box, {.files = {{"Star Blaster.adf", "DOS"}}, .list = list, .starts = {first, restart}});
+  playScenario(box, {.files = {{"Star Blaster.adf", "DOS"}}, .list = list, .starts = {first, restart, staysOpen}});
 }
 
 }  // namespace
